The fixed statistics workload is checked only through the printed reports. VADDFXP has no row there and is left out of TOTAL, so its instruction count is not checked, and its cycles show up only inside the cycle Total. The values returned by kmrsim_get_stats are not looked at. Please have the tests verify that record against the accounting rules, VADDFXP included, both before and after the reports are printed. Also cover a workload issued twice without a reset, the reset itself, and simulators with 2 and 16 lanes. The existing report checks must stay.

The workload here is a good one: it mixes element sizes, dimensions and DMA sizes, and its expected cycles are worked out by hand. What it proves is narrower than it looks, though. The single test issues the instructions, checks a diagnostic and the vector c, and then compares two blocks of text. The statistics record behind that text is never read directly.

VADDFXP shows the gap most clearly. The workload executes it with a vector length of 7, and its own comment says that the cycles 7 4 2 1 1 1 1 1 1 reach only the cycle Total, because the opcode has no row and is left out of TOTAL. If the simulator stopped counting that instruction but still charged its cycles, both texts would be the same. If the cycles were booked on another opcode without a row, the Total would still be 222 at one lane.

The public interface already offers what I need. kmrsim_get_stats returns a kmrsim_stats_t by value, with instruction_count and cycle_count indexed by opcode, plus the three set counters and the DMA fields. Reading it requires no change outside this test, and a failure can name the opcode and the lane configuration instead of leaving someone to compare two long strings.

I could write the expected record as a literal, but 40 opcodes times 9 configurations is a big block of mostly zeros, and it would repeat the cycle table. Instead I describe the workload as data: opcode, vector length, element size in bytes, and the factor for rows and matrices. expected_record then applies the accounting rules from the header comment. The literal reports stay as they are, so the hand-worked numbers and the rule-based numbers check each other.

The arithmetic is short. For configuration k an instruction covers (1 << k) * 4 / esize elements per cycle, and the cycles are the vector length divided by that, rounded up, times the factor. VADDFXP at k = 2 covers 4 elements per cycle, so 7 elements take 2 cycles, which matches the third number in its comment. At k = 3 it covers 8 elements and takes 1 cycle.

The halfword VOR is a useful second example. With 100 elements of 2 bytes, one lane covers 2 elements per cycle, so the instruction costs 50 cycles there and 25 at two lanes. The DMA side uses the same rounding: 40, 100 and 1 bytes at width 2 give 20 + 50 + 1 = 71, the figure that the comment above the requests already states.

A table next to the calls brings one risk, which is that the two drift apart. I considered driving the calls from the table, but each entry point has its own operand types and addresses, so a generic loop would hide what is being issued. I keep the explicit calls and say at the table that it must follow them. If somebody changes only one side, the record comparison fails, so the drift does not stay silent.

One assertion on VADDFXP remains written by hand as well. The other opcodes in the workload have their numbers spelled out in the report text, whereas VADDFXP would otherwise be judged only by expected_record. Checking its count of 1 and its nine cycle values as literals means that a mistake in the helper cannot quietly define what is correct for the one opcode that the text does not show.

Printing should only read the record. The main test therefore compares the record once before the first report and once after the extended one. The present test prints the short report before the extended one, so a change made by the first print would probably surface in the second text. A change made by the extended report itself would go unnoticed, and the second comparison closes that.

Accumulation deserves its own case. With the present lines the record is reset and the workload runs exactly once, so a counter that is assigned instead of added to could still produce some of the right numbers, for example for an opcode issued once. Running the workload twice distinguishes the two: VOR at one lane must reach 100 rather than 50, and the DMA totals must reach 6 calls and 282 bytes. I check this on the record rather than on text, because TOTAL would become 18 and I do not want to guess how the report pads a two-digit count.

The same case covers the reset. The setup already relies on kmrsim_reset_stats, since its comment says that the record survives earlier destroy and init cycles, but nothing asserts that the call clears all the fields. Comparing with an expected record for zero workloads, both at the start and after the two runs, pins that down for all opcodes, the set counters and the DMA fields.

The accounting rules are stated per lane configuration and do not mention the number of lanes passed to kmrsim_init, which is 4 today. So the same workload should leave the same record on a simulator with 2 or 16 lanes, and a third case says so. The operand offsets are multiples of 64 bytes, which is also the width of 16 lanes of 4 bytes, so the layout should suit both sizes without any change.

Several cases need setup and cleanup, so the init and reset move out of the workload function, and a fixture named after the existing suite starts a simulator with 4 lanes and destroys it afterwards. The old closing comment, which explains that the test has no fixture, goes away with that. The lane case destroys the fixture's simulator before starting its own, and the last one it starts is left for TearDown, so each init has exactly one destroy.

The diagnostic for the unregistered VCUSTOM12 is printed in each run, so the stderr capture belongs in a helper that returns the text. The main test still compares the first line with the same message, and the other cases ignore the text but keep it out of the log. The checks on c and on both complete reports keep their expected values, so what they verify today they still verify.

@@ -3,7 +3,8 @@
 // hand from the accounting rules: per lane configuration 2^k (k = 0..8) an
 // instruction adds ceil(VL / e) cycles with e = 2^k * 4 / esize, times the
 // rows (2D) and also the matrices (3D); a DMA request of n bytes adds
-// ceil(n / 2^k) to bus width 2^k.
+// ceil(n / 2^k) to bus width 2^k. The statistics record behind the reports is
+// checked as well, against the same rules applied to a table of the workload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,41 @@
 //  3D SVWWS VAND  (3 rows, 2 matrices)      10   4      6       60 30 18 12 6 6 6 6 6
 //
 //  DMA requests of 40, 100 and 1 bytes:  141 71 36 19 11 7 4 3 3
-void run_workload()
-{
-    // The record survives earlier destroy/init cycles, so it is reset here to make the tables
-    // depend on this workload alone.
-    kmrsim_init(4, 64, 256, 6, 5, 4);
+//
+// kIssued and kDmaSizes hold the same workload as data, with esize in bytes and factor as rows
+// times matrices. They must follow the calls in issue_workload().
+struct IssuedInstruction {
+    vinstr_t opcode;
+    uint32_t vl;
+    uint32_t esize;
+    uint32_t factor;
+};
+
+const IssuedInstruction kIssued[] = {
+    {VADD, 10, 4, 1},
+    {VMOV, 10, 4, 1},
+    {VMUL, 10, 4, 1},
+    {VADD, 10, 4, 1},
+    {VCUSTOM12, 10, 4, 1},
+    {VADDFXP, 7, 4, 1},
+    {VXOR, 100, 1, 1},
+    {VOR, 100, 2, 1},
+    {VSUB, 10, 4, 3},
+    {VAND, 10, 4, 6},
+};
+
+const uint32_t kDmaSizes[] = {40, 100, 1};
+
+// The record survives earlier destroy/init cycles, so it is reset here to make the expected
+// numbers depend on the workloads issued afterwards alone.
+void start_simulator(int vector_lanes)
+{
+    kmrsim_init(vector_lanes, 64, 256, 6, 5, 4);
     kmrsim_reset_stats();
-
+}
+
+void issue_workload()
+{
     // Operands are laid out at fixed scratchpad offsets. Each int32 vector of 10 elements takes 40
     // bytes inside its 64-byte slot. The byte and halfword areas (100 and 200 bytes) fit before
     // the next region.
@@ -63,8 +92,8 @@
     kmrsim_1D_VVWWS(V_VVWWS, VCUSTOM12, e, a, b);
 
     KMR_SET_VL(1, 7, 7);
-    // VL 7 gives cycles 7 4 2 1 1 1 1 1 1. These reach only the cycle Total, since VADDFXP has no
-    // row and is left out of TOTAL.
+    // VL 7 gives cycles 7 4 2 1 1 1 1 1 1. In the reports these reach only the cycle Total, since
+    // VADDFXP has no row and is left out of TOTAL. The record holds them under the opcode.
     kmrsim_1D_VVWWS(V_VVWWS, VADDFXP, e, a, b);
 
     KMR_SET_VL(1, 100, 100);
@@ -87,15 +116,53 @@
 
     std::vector<uint8_t> host(100, 0x11);
     // DMA requests in both directions are counted: 40 + 100 + 1 = 141 bytes over 3 calls. At width
-    // 2, for example, the cost is 20 + 50 + 1 = 71.
+    // 2, for example, the cost is 20 + 50 + 1 = 71. kDmaSizes lists the same three sizes.
     sim_dma_to_vector(dma_area, host.data(), 40);
     sim_dma_to_host(host.data(), c, 100);
     sim_dma_to_vector(dma_area + 64, host.data(), 1);
     kmr_sim_sync();
 }
 
+// Stderr is captured for the whole workload so the VCUSTOM12 diagnostic can be checked and kept
+// out of the test log.
+std::string issue_workload_captured()
+{
+    testing::internal::CaptureStderr();
+    issue_workload();
+    return testing::internal::GetCapturedStderr();
+}
+
+uint32_t ceil_div(uint32_t n, uint32_t d)
+{
+    return (n + d - 1) / d;
+}
+
+// The record that the accounting rules give after a reset and the given number of workloads.
+kmrsim_stats_t expected_record(uint32_t workloads)
+{
+    kmrsim_stats_t record = {};
+    for (const IssuedInstruction &issued : kIssued) {
+        record.instruction_count[issued.opcode] += workloads;
+        for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k) {
+            const uint32_t per_cycle = (1u << k) * 4 / issued.esize;
+            record.cycle_count[issued.opcode][k] += workloads * issued.factor * ceil_div(issued.vl, per_cycle);
+        }
+    }
+    for (const uint32_t size : kDmaSizes) {
+        record.dma_calls += workloads;
+        record.dma_bytes += workloads * size;
+        for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+            record.dma_cycles[k] += workloads * ceil_div(size, 1u << k);
+    }
+    // One workload sets the vector length four times and the 2D and 3D registers once each.
+    record.set_vl_count = 4 * workloads;
+    record.set_2D_count = workloads;
+    record.set_3D_count = workloads;
+    return record;
+}
+
 // TOTAL 9 counts VMOV, VAND, VOR, VXOR, VSUB, VMUL and VCUSTOM12 once each, plus VADD twice. The
-// executed VADDFXP is left out.
+// executed VADDFXP is left out, so its count is checked in the record.
 const char kInstructionBlock[] = R"(INSTRUCTION COUNT:
 VMOV     =  1
 VAND     =  1
@@ -203,13 +270,35 @@
           ---------+---------+---------+---------+---------+---------+---------+---------+---------+
 )";
 
-TEST(StatsWorkloadTest, BothReportsAfterFixedWorkload)
-{
-    // Stderr is captured for the whole workload so the VCUSTOM12 diagnostic can be checked and
-    // kept out of the test log.
-    testing::internal::CaptureStderr();
-    run_workload();
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+// Compares field by field, so that a failure names the opcode and the configuration.
+void expect_record(const kmrsim_stats_t &actual, const kmrsim_stats_t &expected)
+{
+    for (int op = 0; op < KMRSIM_NUM_OPCODES; ++op) {
+        EXPECT_EQ(actual.instruction_count[op], expected.instruction_count[op])
+            << "count of " << kmrsim_opcode_name(op);
+        for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+            EXPECT_EQ(actual.cycle_count[op][k], expected.cycle_count[op][k])
+                << "cycles of " << kmrsim_opcode_name(op) << " at " << (1 << k) << " lanes";
+    }
+    EXPECT_EQ(actual.set_vl_count, expected.set_vl_count);
+    EXPECT_EQ(actual.set_2D_count, expected.set_2D_count);
+    EXPECT_EQ(actual.set_3D_count, expected.set_3D_count);
+    EXPECT_EQ(actual.dma_calls, expected.dma_calls);
+    EXPECT_EQ(actual.dma_bytes, expected.dma_bytes);
+    for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+        EXPECT_EQ(actual.dma_cycles[k], expected.dma_cycles[k]) << "DMA cycles at bus width " << (1 << k);
+}
+
+// Each test starts with a simulator of 4 lanes and a cleared record.
+class StatsWorkloadTest : public testing::Test {
+protected:
+    void SetUp() override { start_simulator(4); }
+    void TearDown() override { kmrsim_destroy(); }
+};
+
+TEST_F(StatsWorkloadTest, BothReportsAfterFixedWorkload)
+{
+    const std::string diagnostics = issue_workload_captured();
     // Only the first line is compared. With no newline at all, find returns npos, so npos + 1
     // wraps to 0, the substring is empty, and the check fails.
     EXPECT_EQ(diagnostics.substr(0, diagnostics.find('\n') + 1), "Error: NO VCUSTOM12 registered\n");
@@ -222,6 +311,14 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(c[i], 5 * (i + 1)) << "element " << i;
 
+    const kmrsim_stats_t record = kmrsim_get_stats();
+    expect_record(record, expected_record(1));
+    // The reports have no VADDFXP row, so its numbers are also written out by hand here.
+    const uint32_t vaddfxp_cycles[KMRSIM_NUM_CONFIGS] = {7, 4, 2, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(record.instruction_count[VADDFXP], 1u);
+    for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+        EXPECT_EQ(record.cycle_count[VADDFXP][k], vaddfxp_cycles[k]) << "at " << (1 << k) << " lanes";
+
     testing::internal::CaptureStdout();
     kmrsim_print_stats();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kInstructionBlock) + kDmaTotals);
@@ -230,8 +327,35 @@
     kmrsim_print_stats_extended();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(kCycleTable) + "\n" + kInstructionBlock + "\n" + kDmaTable + kDmaTotals);
-    // This test uses no fixture, so it must destroy the simulator that run_workload initialised.
-    kmrsim_destroy();
+
+    // Printing only reads the record.
+    expect_record(kmrsim_get_stats(), expected_record(1));
+}
+
+// Without a reset in between, a second workload adds to the first. One reset clears every field.
+TEST_F(StatsWorkloadTest, RecordAddsUpUntilReset)
+{
+    expect_record(kmrsim_get_stats(), expected_record(0));
+
+    issue_workload_captured();
+    issue_workload_captured();
+    expect_record(kmrsim_get_stats(), expected_record(2));
+
+    kmrsim_reset_stats();
+    expect_record(kmrsim_get_stats(), expected_record(0));
+}
+
+// The cycles are accounted per lane configuration, whatever number of lanes is simulated.
+TEST_F(StatsWorkloadTest, RecordDoesNotDependOnSimulatedLanes)
+{
+    for (const int lanes : {2, 16}) {
+        SCOPED_TRACE("simulated lanes: " + std::to_string(lanes));
+        // This replaces the running simulator. TearDown destroys the last one.
+        kmrsim_destroy();
+        start_simulator(lanes);
+        issue_workload_captured();
+        expect_record(kmrsim_get_stats(), expected_record(1));
+    }
 }
 
 }  // namespace
